The workout tests reload stored logs and templates, but then check little more than names, IDs and line counts. A set could lose its rest time, or a workout its notes or column map, and these tests would still pass. The rename of a saved template is never checked before that template is deleted.

Reloaded logs and templates should be compared by content with what was saved, and a rename confirmed in the list and on disk. Please also cover the XML text form of a workout, the stored column layout, a user column's width, and several personal records on one day.

The workout log test appends two logs, reopens the store and fetches the day's workouts. It then asserts that there are two logs, that the first has four lines and that the second is named "Evening". Those checks show that the right number of records came back in the right order, but they say almost nothing about what is inside them. The template test has the same shape: it looks at the ID and line count of the first template and the name of the second.

The consequence is easy to see with one value. The last line that `Full()` appends is a set of the `pullup` exercise, and after the trailing empty line is dropped it stands at index 3 of the stored log. Suppose the stored form lost that line's rest time, so that it came back as -1. Under the present checks `logs[0].Lines.size()` is still 4 and `logs[1].Name` is still "Evening", so the test passes. With a content comparison, line 3 differs from the saved one and the failure message names "first log" and "line 3".

The obstacle to a plain comparison is that a stored workout is deliberately not identical to the one handed in. `PrepareForWriting` drops trailing empty set lines and clears the fields that an exercise's measurement kind does not use. Comparing a reloaded log with the original would therefore fail for good reasons. The right expectation is the original after the same preparation, so I want a small fixture helper, `Prepared`, that takes a workout by value, runs `PrepareForWriting` on it with the fixture's dictionary and returns the result.

Using the program's own preparation to build the expectation does carry a cost: a mistake in `PrepareForWriting` would appear on both sides and cancel out. I accept that, because these tests are about storage, and the four-line counts that stay beside the new comparisons still pin the dropped trailing line independently. Restating the clearing rules by hand in the storage tests would duplicate knowledge that belongs to the preparation.

For the comparison itself, `TWorkout` already has a defaulted `operator==`, so `EXPECT_EQ` on whole workouts is the obvious candidate. I prefer a field-by-field helper for two reasons. First, the struct has no printer that I know of, so a mismatch would probably show up as a dump of bytes, which tells the reader nothing about which field went wrong. Second, a template is given an ID on saving, so the saved copy in the test and the reloaded one differ in `ID` by design.

`ExpectSameContent` therefore compares the name, time of day, MET value and text, duration, notes, column map and lines, and leaves `ID` and `Date` to the caller. Where they matter, I check them next to the call: the first log must carry the day it was saved on, both reloaded templates must report `IsTemplate()`, and the existing ID check on the first template stays. The helper takes a label and passes it to `SCOPED_TRACE`, since several calls in one test would otherwise report the same helper lines without saying which workout was meant. It asserts the line counts first, so the loop over the lines never indexes past the shorter vector.

The removal step in the log test deserves the same treatment. After the first log is removed, the test currently takes element 0 of the result without checking that there is one, and then looks only at its name. I keep the name check, but assert first that exactly one log remains and then compare its content with the prepared second workout. That also catches a removal that takes the right log but disturbs its neighbour.

Renaming a template is the clearest hole. The test loads the first template, sets its name to "A renamed", saves it, and deletes it straight away, with a comment saying that saving under an existing ID replaces the template. If `Save` silently ignored the new name, the deletion would still remove the entry, the third list would still hold only "B", and everything would pass. With the check placed between the save and the deletion, the entry under that ID would still have its old name and the comparison with `first` would fail.

I check the replacement twice, in the list that did the saving and in a fresh list that loads the file, because `Save` has to keep both up to date. Each must hold two templates, which rules out an appended duplicate: an extra entry would make the size 3. I look the template up by ID instead of by position, since a rewritten record may well move within the file, and that order is not what this test is about. `std::ranges::find` with the `ID` member as projection does this in one call, which is why `<algorithm>` joins the includes.

One detail in the template test has to change for the comparison to be clean. The second template gets `Date` -1 and the name "B", but its time of day is left at whatever `Full()` supplies. The first template is treated as having neither a date nor a time of day, so I set the second one's `TOD` to -1 as well. That makes it a proper template and keeps the test from depending on what happens to a time of day without a date.

The text form of a workout needs a case of its own. An `XMLNode` stores values as given and escapes them only when it writes text, so a round trip through the node tree alone cannot exercise escaping. The new case writes the sample workout with `ToText()`, parses the text and reads the workout back. It gives the section a note of "rest < 60 & go", checks that the raw sequence "<pull>" from the workout's name does not appear in the text, and then expects every compared field and the date to match. A failure here points at the text form, with no files involved.

For the settings, the existing personal record check compares a single record for its day. I add a separate test that stores two on the same day: a timed run with a distance in kilometers, and a one-arm row with a limb, a weight in pounds and a note with markup characters. Between them they fill the fields that depend on the kind of exercise. I use 0.125 of a day for the time because a binary floating-point value holds it exactly, so the check does not rest on how many digits are written.

The same test stores a column layout of three entries, one of them hidden and one a user column named "RPE" with width 55, together with the user column record and its width. On reload I compare only the first three entries, because entries beyond `Count` are documented as unused, and demanding particular contents there would pin something nobody promises. Keeping this apart from the existing settings test leaves that one readable and gives a failure a clearer name.

None of this touches the program, and the existing checks keep their strength. The note at the top of the test file should also mention that reloaded workouts are compared with their prepared form, since that is what a reader needs to understand the new expectations. The main thing still to confirm is that the new comparisons hold when the suite runs, because they now depend on every compared field surviving the trip to disk.

@@ -5,10 +5,12 @@
  * records, column keys and templates. The WorkoutTest fixture builds sample workouts from the
  * fixture's drills, and most tests write something, reload it (often after Reopen() rereads the
  * store) and compare. Stored logs and templates lose a trailing empty line, the same drop
- * PrepareForWriting makes, so their line counts come back one short.
+ * PrepareForWriting makes, so their line counts come back one short. Their content is compared
+ * with the saved workout after the same preparation.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "storage/errors.h"
@@ -71,6 +73,28 @@
     w.Lines.emplace_back(Set(pullup));
     return w;
   }
+
+  // The workout as the store is expected to hold it: saving prepares every workout first.
+  TWorkout Prepared(TWorkout workout) {
+    PrepareForWriting(workout, dictionary);
+    return workout;
+  }
+
+  // Compares field by field, so that a failure names the field or line that was lost. ID and Date
+  // are left to the caller, because saving a template assigns its ID.
+  void ExpectSameContent(const TWorkout& got, const TWorkout& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.TOD, want.TOD);
+    EXPECT_EQ(got.MET, want.MET);
+    EXPECT_EQ(got.METStr, want.METStr);
+    EXPECT_EQ(got.Dur, want.Dur);
+    EXPECT_EQ(got.Notes, want.Notes);
+    EXPECT_TRUE(got.ColMap == want.ColMap) << "column map";
+    ASSERT_EQ(got.Lines.size(), want.Lines.size());
+    for (std::size_t i = 0; i < want.Lines.size(); ++i)
+      EXPECT_TRUE(got.Lines[i] == want.Lines[i]) << "line " << i;
+  }
 };
 
 TEST_F(WorkoutTest, ElementFormRoundTripsAndOmitsWhatIsNotSet) {
@@ -97,6 +121,19 @@
   const XMLNode& emptySet = *again->Children[1]->Children[2];
   EXPECT_EQ(emptySet.Attributes.size(), 1u) << "only Limb";
   EXPECT_TRUE(emptySet.FindChild("WeightWrap") && emptySet.FindChild("DistWrap"));
+}
+
+TEST_F(WorkoutTest, TextFormCarriesTheWholeWorkout) {
+  TWorkout w = Full();
+  std::get<TWSection>(w.Lines[0]).Notes = "rest < 60 & go";
+  const std::string text = WriteWorkout(w)->ToText();
+  // Nodes hold values as given; only the text form escapes them, so the name's "<pull>" must not
+  // stand there as if it were an element.
+  EXPECT_EQ(text.find("<pull>"), std::string::npos);
+  const auto parsed = XMLNode::Parse(text.data(), text.size());
+  const TWorkout again = ReadWorkout(*parsed, config);
+  ExpectSameContent(again, w, "workout read from text");
+  EXPECT_EQ(again.Date, w.Date);
 }
 
 TEST_F(WorkoutTest, ReaderRequiresColumnMapLimbAndQuantities) {
@@ -255,10 +292,16 @@
   // stored.
   EXPECT_EQ(logs[0].Lines.size(), 4u) << "the trailing empty line was dropped";
   EXPECT_EQ(logs[1].Name, "Evening");
+  EXPECT_EQ(logs[0].Date, day);
+  ExpectSameContent(logs[0], Prepared(first), "first log");
+  ExpectSameContent(logs[1], Prepared(second), "second log");
   // Position 1 removes the first log, leaving "Evening" first; removing position 1 again empties
   // the day, so it is no longer marked after Reopen.
   RemoveWorkoutLog(*store, day, 1);
-  EXPECT_EQ(WorkoutsOfDay(*store, day)[0].Name, "Evening");
+  const auto left = WorkoutsOfDay(*store, day);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].Name, "Evening");
+  ExpectSameContent(left[0], Prepared(second), "log left after the removal");
   RemoveWorkoutLog(*store, day, 1);
   Reopen();
   EXPECT_FALSE(HasWorkout(*store, day));
@@ -297,6 +340,49 @@
   EXPECT_EQ(store->Loaded<TPRWrapper>(*store->FindDayRecord(kPRWrapperKind, 39000)).Records[0], pr);
 }
 
+TEST_F(WorkoutTest, ColumnsAndPersonalRecordsKeepTheirFieldsOnDisk) {
+  TDBC& map = store->GetOrCreateDayRecord(kColMapKind, kColMapKey);
+  TColMapStat& layout = store->Loaded<TColMapStat>(map);
+  layout.Count = 3;
+  layout.Cols[1].HIDDEN = 1;
+  layout.Cols[2] = TColEntry{0, kUserColumnID, "RPE", 55};
+  const TColMap wantLayout = layout;
+  store->SaveDayRecord(map);
+  TDBC& col = store->GetOrCreateDayRecord(kUDCKind, 42);
+  store->Loaded<TUDC>(col).Name = "RPE";
+  store->Loaded<TUDC>(col).Width = 55;
+  store->SaveDayRecord(col);
+  // Two records of one day which together fill the fields of timed, distance and one-arm drills.
+  TDrillPR timed;
+  timed.DID = run;
+  timed.Time = 0.125;
+  timed.Dist.Q = 5;
+  timed.Dist.M = kKm;
+  timed.Date = 39000;
+  TDrillPR oneArm;
+  oneArm.DID = row;
+  oneArm.Limb = kLeftLimb;
+  oneArm.Weight = {"40", kPounds};
+  oneArm.Reps = 8;
+  oneArm.Notes = "left & <strict>";
+  oneArm.Date = 39000;
+  TDBC& prs = store->GetOrCreateDayRecord(kPRWrapperKind, 39000);
+  store->Loaded<TPRWrapper>(prs).Records = {timed, oneArm};
+  store->SaveDayRecord(prs);
+  Reopen();
+  const TColMap gotLayout = FetchDefaultColMap(*store);
+  ASSERT_EQ(gotLayout.Count, 3);
+  // Entries beyond Count are unused, so only the first three are compared.
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_TRUE(gotLayout.Cols[i] == wantLayout.Cols[i]) << "column " << i;
+  EXPECT_EQ(store->Loaded<TUDC>(*store->FindDayRecord(kUDCKind, 42)).Width, 55);
+  const auto& records =
+      store->Loaded<TPRWrapper>(*store->FindDayRecord(kPRWrapperKind, 39000)).Records;
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0], timed);
+  EXPECT_EQ(records[1], oneArm);
+}
+
 TEST_F(WorkoutTest, ColumnKeysAreDrawnFromTheFreeOnesAndRunOut) {
   // Keys run from 20 to 119, which is 100 keys. Each draw must be unused and is then taken, so 99
   // draws leave exactly one free key.
@@ -371,6 +457,7 @@
   EXPECT_GE(id, 11);
   TWorkout second = Full();
   second.Date = -1;
+  second.TOD = -1;
   second.Name = "B";
   list.Save(second, dictionary);
 
@@ -381,11 +468,24 @@
   // Four lines come back because the extra empty line was dropped on save.
   EXPECT_EQ(again.Templates()[0].Lines.size(), 4u);
   EXPECT_EQ(again.Templates()[1].Name, "B");
+  ExpectSameContent(again.Templates()[0], Prepared(t), "first template");
+  ExpectSameContent(again.Templates()[1], Prepared(second), "second template");
+  for (const TWorkout& loaded : again.Templates()) EXPECT_TRUE(loaded.IsTemplate());
   TWorkout first = again.Templates()[0];
   first.Name = "A renamed";
-  // Saving with an existing ID replaces that template. Delete then removes it and resets the
-  // caller's copy to ID -1, leaving only "B" for a fresh list.
+  // Saving with an existing ID replaces that template, both in the list and in the file. It is
+  // looked up by ID because its place in the file may change.
   again.Save(first, dictionary);
+  TTemplateList reread(folder.Path(), config, *random);
+  reread.Load();
+  for (const TTemplateList* saved : {&again, &reread}) {
+    ASSERT_EQ(saved->Templates().size(), 2u);
+    const auto renamed = std::ranges::find(saved->Templates(), id, &TWorkout::ID);
+    ASSERT_TRUE(renamed != saved->Templates().end());
+    ExpectSameContent(*renamed, first, saved == &again ? "renamed in list" : "renamed in file");
+  }
+  // Delete then removes it and resets the caller's copy to ID -1, leaving only "B" for a fresh
+  // list.
   again.Delete(first);
   EXPECT_EQ(first.ID, -1);
   TTemplateList third(folder.Path(), config, *random);
